A text control or menu field only fits its label and its input part to the size it was built with. Resize the view afterwards and the two parts keep their old geometry: a widened control leaves an empty strip on the right, a narrowed one cuts off the field or button, and a new height is ignored. Both kinds of view should lay out their parts for the new size, whether or not the view is on screen yet. The divider should stay where it was set, and views that are never resized should look as they do now.

BTextControl and BMenuField are both built the same way: a container widget holds a label and, to the right of the divider, the part the user works with. The layOut member of each class reads the container's current width and height and calls setGeometry on the two child widgets. The geometry is therefore right at the moment layOut runs, but nothing ties it to later changes of the container's size.

The gap shows in BView::ResizeTo, which calls resize on fWidget and does nothing else. The container of both classes is a plain QWidget with no Qt layout, so Qt changes the outer rectangle and leaves the children where they were. No error appears; the control simply looks wrong after a call that the kit offers on every view.

Take a text control with the frame BRect(244, 39, 478, 63). Its width is 234, and the divider starts at half of that, 117. The label covers 0 to 117 and the field gets the other 117 pixels. After ResizeTo(334, 24) the field is still 117 pixels wide, so the last 100 pixels of the container are empty. After ResizeTo(150, 24) the field still reaches to 234, and only its first 33 pixels lie inside the container.

With the new behaviour the first call gives a field of 217 pixels and the second a field of 33 pixels, with the divider at 117 in both cases. A menu field behaves alike: at a width of 226 with a divider of 75, its button is 151 pixels wide, and after a resize to a width of 326 it should be 251. The height follows as well, because layOut already passes the container's height to both children.

The natural trigger is the container's own resize event. I give both classes a small QWidget subclass, KxSplitWidget, which overrides resizeEvent and calls back into the view's layOut. This also catches a size change made directly on the Qt widget, which kits.h hands out through QtWidget. A move without a change of size sends no resize event, so MoveTo costs nothing extra.

The event alone is not enough. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A control resized before its window opens would look right in the end, but its children would carry stale geometry until then. For that case ResizeTo asks a container that is not visible to lay itself out at once. On a visible widget Qt sends the event during the resize call, so the result is in place when ResizeTo returns, and the extra call is skipped.

I considered making ResizeTo virtual and overriding it in the two classes. That needs a change to the class declarations in kits.h, and it would still miss a resize that arrives through Qt. A QHBoxLayout is another candidate, but it brings its own margins, spacing and size hints, so controls that are never resized could change by some pixels. Keeping the existing arithmetic avoids that.

The divider stays fixed instead of scaling with the width. The front end computes the room for a device name as the field's width minus Divider() minus 36, so a divider that moves by itself would change what that expression means. A fixed divider also keeps labels aligned in a column when only some of the controls grow. All extra width therefore goes to the field or the button.

The callback is handed over in the initialiser list, before the child widgets exist, so the order of events matters. The container is hidden at that point, and setting the geometry of a hidden widget sends no resize event. The first event can only come once the finished view is shown. It then runs layOut again with the same size, which leaves the same rectangles. The lambda captures the view, and kits.h has the view hold the container in fWidget; the view's destructor probably deletes it, and deleting a widget sends no resize event, so the callback should not outlive its target in practice.

The two layOut bodies are the same arithmetic with different names for the right-hand widget. Since both now run on every change of size, I move that arithmetic into one static function, splitAt, and let each layOut call it with its own widgets. The rounding stays: the divider is cut to an int, and the right-hand part gets at least one pixel. A control narrower than its divider thus still has a one-pixel field starting at the divider, outside the container. That is the present rule for a divider past the width, and I keep it because choosing a minimum usable width is a separate decision.

The new class lives in an unnamed namespace because no other source file needs it. It declares no signals or slots, so it needs neither Q_OBJECT nor any work from moc. ResizeTo recognises it with a dynamic_cast, which does nothing for every other kind of view. Boxes, string views, check boxes and buttons therefore resize exactly as before.

A test should resize a text control in a shown window, both wider and narrower, and check the x position and width of QtField together with an unchanged Divider(). The same check on a control that has never been shown pins down the hidden case, which the event alone would miss. For the menu field, the button can be found among the children of QtWidget and measured in the same way. One case should change only the height, and one should confirm that a control that is never resized keeps its initial split.

@@ -12,8 +12,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/glue.h"
 #include "platform/kits.h"
@@ -25,6 +28,41 @@
 }
 
 static QString qs(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+namespace {
+
+// The container of a view that is split into a label and the part the user acts on. It has no Qt
+// layout, so its two child widgets would keep their places when its size changes. It calls back
+// into its view instead, which places them again.
+class KxSplitWidget : public QWidget {
+ public:
+  explicit KxSplitWidget(std::function<void()> layOut) : fLayOut(std::move(layOut)) {}
+
+  // For a size set while the widget is hidden, when no resize event comes.
+  void layOutNow() { fLayOut(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Qt holds this event back until the widget is shown. The view may therefore hand over its
+    // callback before the child widgets exist.
+    fLayOut();
+  }
+
+ private:
+  std::function<void()> fLayOut;
+};
+
+}  // namespace
+
+static void splitAt(const QWidget* box, QWidget* label, QWidget* field, float divider) {
+  // Example: a width of 200 with the divider at 100 puts the label at 0 to 100 and gives the field
+  // 100 pixels. At a width of 300 the label stays and the field gets 200 pixels. A divider at or
+  // past the width leaves the field one pixel wide.
+  int w = box->width(), h = box->height(), d = (int)divider;
+  label->setGeometry(0, 0, d, h);
+  field->setGeometry(d, 0, std::max(1, w - d), h);
+}
 
 // --- BView ---
 
@@ -101,7 +139,13 @@
 
 void BView::MoveTo(float x, float y) { fWidget->move((int)x, (int)y); }
 
-void BView::ResizeTo(float width, float height) { fWidget->resize((int)width, (int)height); }
+void BView::ResizeTo(float width, float height) {
+  fWidget->resize((int)width, (int)height);
+  // A visible split container has already had its resize event here. A hidden one gets it only when
+  // it is shown, so its parts are placed now.
+  auto* split = dynamic_cast<KxSplitWidget*>(fWidget);
+  if (split && !split->isVisible()) split->layOutNow();
+}
 
 void BView::TruncateString(BString* text, uint32 mode, float width) const {
   if (!text) return;
@@ -180,7 +224,7 @@
 // --- BTextControl ---
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text, BMessage* message)
-    : BControl(frame, name, label, message, new QWidget),
+    : BControl(frame, name, label, message, new KxSplitWidget([this] { layOut(); })),
       fLabelView(new QLabel(fWidget)),
       fField(new QLineEdit(fWidget)),
       fDivider(frame.Width() / 2) {
@@ -199,11 +243,8 @@
 void BTextControl::ShowLabel() { static_cast<QLabel*>(fLabelView)->setText(qs(fLabel.c_str())); }
 
 void BTextControl::layOut() {
-  // Example: a width of 200 with the divider at 100 puts the label at 0 to 100 and gives the field
-  // 100 pixels. A divider at or past the width leaves the field one pixel wide.
-  int w = fWidget->width(), h = fWidget->height(), d = (int)fDivider;
-  fLabelView->setGeometry(0, 0, d, h);
-  fField->setGeometry(d, 0, std::max(1, w - d), h);
+  // Also runs when the container's size changes. The divider stays, and the field takes the rest.
+  splitAt(fWidget, fLabelView, fField, fDivider);
 }
 
 void BTextControl::SetText(const char* text) { static_cast<QLineEdit*>(fField)->setText(qs(text)); }
@@ -319,7 +360,7 @@
 }
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu)
-    : BView(frame, name, B_FOLLOW_LEFT_TOP, new QWidget),
+    : BView(frame, name, B_FOLLOW_LEFT_TOP, new KxSplitWidget([this] { layOut(); })),
       fLabelView(new QLabel(fWidget)),
       fButton(new QPushButton(fWidget)),
       fMenu(menu),
@@ -344,9 +385,8 @@
 }
 
 void BMenuField::layOut() {
-  int w = fWidget->width(), h = fWidget->height(), d = (int)fDivider;
-  fLabelView->setGeometry(0, 0, d, h);
-  fButton->setGeometry(d, 0, std::max(1, w - d), h);
+  // Also runs when the container's size changes. The divider stays, and the button takes the rest.
+  splitAt(fWidget, fLabelView, fButton, fDivider);
 }
 
 void BMenuField::ShowPopUpMarker() {
